Leaving a job writes an old-job marker to the configuration folder, so that the job's days can be moved to the memory card later. If that job is then deleted, its marker stays behind, and once the date has changed the unit tries to move days of a job that the operator has removed.

Starting the deletion of a job should also discard the old-job markers that name it. Markers of other jobs must stay, including a job whose name differs only in letter case. If the deletion cannot be started, the markers must stay too.

An old-job marker is a small text file with a `Job:` line and a `CurrentDate:` line. `writeOldJobMarker` creates it with a name such as "oldJob-1700000000.txt", and `checkForOldJobToMove` reads it back. A marker stays on disk while its date is still the current one, so a job that was left today keeps its marker until a later call. `deleteJob` knows nothing about these files. Once the worker has been started it returns true, and any marker that names the deleted job is still in the configuration folder.

The consequence shows after the date has changed. `checkForOldJobToMove` runs at start-up and at the day rollover, and it probably hands the marker's job and date to the storage manager's `moveFiles`. That function starts a forked move worker when a card is present, and only one such worker runs at a time. For a deleted job this is at best a wasted worker. At worst it works on a folder tree that the operator wanted gone, although what the worker does with a missing source still has to be checked.

I want the markers to go at the moment the deletion starts. The alternative is to let `checkForOldJobToMove` skip a job that has no data folder, but that only treats the symptom. The stale marker would survive until the next check, and a job created again under the same name would inherit it. Deletion is the event that makes the marker meaningless, so `deleteJob` is the right owner of the cleanup.

Within `deleteJob` the position matters. If the fork fails, the function logs the error, sets `g_quit` and returns false, and the job's data has not been touched. The markers must then survive as well, so the cleanup comes after that branch. I also prefer the parent to the forked child. The child lowers its priority and may take a while, and a check for old markers could run in the parent during that time. When the parent removes the markers before it returns true, no later check can find them. The price is that the markers are gone even if the child later fails to remove a folder, which I accept because the operator asked for the job to go.

Finding the right markers means reading them, since the file name holds only a time stamp and, for further changes within the same second, a counter. The parsing loop currently sits inside `checkForOldJobToMove`. A second copy could drift from the first, so I move the loop into a helper, `readOldJobMarker`, that both functions call. It keeps the 64 KiB read limit, the trimming and the acceptance of the two lines in either order. The comment in `writeOldJobMarker` about the prefixes has to name the helper, and the one about the file pattern has to mention `deleteJob` too.

Take a marker "oldJob-1700000000.txt" with the line `Job:Well A`, and a second marker with `Job:Well B`. Today `deleteJob("Well A")` starts the worker, returns true and leaves both files. With the change it still returns true, but the first file is gone and the second remains. If "Well A" was left twice, both of its markers are removed, because the loop visits every match of the pattern and does not stop at the first hit.

I compare the names exactly. "site7" and "Site7" can be two separate jobs on a case-sensitive file system, and discarding the wrong marker would leave days on internal storage that should have been moved. Keeping one marker too many is the milder mistake. A marker that cannot be opened is skipped, because its job is unknown. A matching marker that cannot be removed is reported in the system log, and the deletion still counts as started.

A test should leave "Well A" for "Well B" and then "Well B" for a third job, give "Well A" a data folder, delete it, and expect only the marker of "Well B" to remain. A second case should use two markers for the deleted job, and a third a marker whose job differs only in letter case. A marker with `CurrentDate:` before `Job:` is worth including, since both callers now depend on the same parsing.

@@ -79,6 +79,22 @@
     QDir folder(UnitPaths::machinePath(unitPath));
     // False means that something in the folder could not be removed; the rest may already be gone.
     return !folder.exists() || folder.removeRecursively();
+}
+
+// Reads the job and the date from an open old-job marker. A text whose line is missing is left as
+// it was.
+void readOldJobMarker(QFile &file, QString &job, QString &date)
+{
+    // A marker is two short lines; anything past 64 KiB is not one.
+    for (const QByteArray &raw : file.read(65536).split('\n')) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        // The numbers 4 and 12 are the lengths of the two prefixes. Lines may come in either
+        // order, and others are ignored.
+        if (line.startsWith(QLatin1String("Job:")))
+            job = line.mid(4).trimmed();
+        else if (line.startsWith(QLatin1String("CurrentDate:")))
+            date = line.mid(12).trimmed();
+    }
 }
 
 } // namespace
@@ -201,11 +217,11 @@
     // A second change within the same second keeps the first marker.
     QString name = QStringLiteral("oldJob-%1.txt").arg(stamp);
     // With a stamp of 1700000000 the names run "oldJob-1700000000.txt", "oldJob-1700000000-2.txt"
-    // and so on. All of them fit the "oldJob-*.txt" pattern that checkForOldJobToMove() looks for.
+    // and so on. All of them fit the "oldJob-*.txt" pattern that checkForOldJobToMove() and
+    // deleteJob() look for.
     for (int n = 2; QFile::exists(folder + QLatin1Char('/') + name); ++n)
         name = QStringLiteral("oldJob-%1-%2.txt").arg(stamp).arg(n);
-    // The prefixes "Job:" and "CurrentDate:" must match those that checkForOldJobToMove() looks
-    // for.
+    // The prefixes "Job:" and "CurrentDate:" must match those that readOldJobMarker() looks for.
     const QByteArray text = QStringLiteral("Job:%1\nCurrentDate:%2\n").arg(job, date).toLatin1();
     if (!StagedFile::writeAll(folder + QLatin1Char('/') + name, text, StagedFile::readableByAll()))
         return QString();
@@ -283,6 +299,24 @@
         g_quit = true;
         return false;
     }
+
+    // The job's old-job markers go with it, or they would later ask for a move of deleted days.
+    // They are removed here and not in the worker, so no check can find them while it still runs.
+    const QString folder = UnitPaths::machinePath(configDirectory());
+    const QStringList markers =
+        QDir(folder).entryList({QStringLiteral("oldJob-*.txt")}, QDir::Files, QDir::Unsorted);
+    for (const QString &marker : markers) {
+        QFile file(folder + QLatin1Char('/') + marker);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString markedJob;
+        QString date;
+        readOldJobMarker(file, markedJob, date);
+        file.close();
+        // Letter case counts here: the marker of another job must never be lost.
+        if (markedJob == job && !file.remove())
+            logSystemMessage(QStringLiteral("* Failed to remove old job name file"));
+    }
     return true;
 }
 
@@ -312,16 +346,7 @@
     }
     QString job;
     QString date;
-    // A marker is two short lines; anything past 64 KiB is not one.
-    for (const QByteArray &raw : file.read(65536).split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        // The numbers 4 and 12 are the lengths of the two prefixes. Lines may come in either
-        // order, and others are ignored.
-        if (line.startsWith(QLatin1String("Job:")))
-            job = line.mid(4).trimmed();
-        else if (line.startsWith(QLatin1String("CurrentDate:")))
-            date = line.mid(12).trimmed();
-    }
+    readOldJobMarker(file, job, date);
     file.close();
 
     // The marker stays on disk while its date is still the current one, so a later call can handle
